Building a problem's identifier and looking problems up in the collection happen for every finding of a scan, so this is the code most likely to be rewritten for speed. The present checks would let some mistakes of such a rewrite pass. They should also cover blanks at the ends of a name or key, empty parts, text that already holds the blank marker, and a problem whose fields are written again. They should also show that positions and identifiers still agree after a removed key is added again and after many removals from a large collection.

The program builds an identifier each time the type, name or key of a Problem is written, and the collection is filled by the scan and emptied piece by piece by the repair. Those are the paths whose cost grows with the number of findings. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to make the checks strict enough that MakeUid, the setters and the collection can be made faster without changing their results.

The natural shortcut for the identifier is to avoid rebuilding the whole text on every write, for example by replacing only the part that changed. The present loop would not notice every mistake there. It writes each field of forward and of backward once, on a fresh object, and it compares the result only after the third write. A name or key setter that appended to an old part, or that left a piece of it behind, would have nothing old to trip over.

I therefore keep one Problem alive across all rows and compare its identifier after each setter. Take the row with type 2, name C:\tmp\f and key k, followed by the row with type 7, name "a b" and an empty key. After SetPType the identifier has to be unknown_C:\tmp\f_k, after SetPName unknown_a<<<_>>>b_k, and after SetPKey unknown_a<<<_>>>b_. Today only the last text is compared, and only on objects that never held the previous row. The two intermediate expectations come from the free function MakeUid, which the same loop checks against the literal text of the row, so the setters are not merely compared with themselves.

The table also needs rows for inputs that a faster blank replacement is likely to get wrong. A single pass that copies the runs between blanks can lose an empty run at either end, so " a " with key " b " must give file_<<<_>>>a<<<_>>>_<<<_>>>b<<<_>>>. An empty name and key must still give both separators, shortcut__. A name that already contains the marker must keep it as it is while its real blank is replaced, so "a<<<_>>>b c" gives file_a<<<_>>>b<<<_>>>c_. All three follow from the stated rule that every blank, and nothing else, is replaced.

The collection keeps its problems twice, in a vector for the order and in a map for lookups by identifier. Any faster removal has to keep both in step. Where the test adds the removed key again, it checks only that Count is 2, which would also hold if the map still pointed at the removed problem or if the new one stood in the wrong position. I check that the key finds nothing before it is added again, and that afterwards both position 2 and the key answer the new problem.

Two problems are too few to expose a removal that swaps the last entry into the gap, because with one entry left the order cannot be wrong. The new test adds 300 problems and removes those whose number leaves remainder 1 when divided by 3, which is 100 of them. The 200 that stay must be found at positions 1 to 200 in the order they were added, and under their own identifiers, while the removed identifiers answer null. For the first three problems, 0, 1 and 2, removing 1 has to put 2 at position 2; a swap with the last entry would put 299 there.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Checking results at a size where a wrong shortcut becomes visible is stable, and a few hundred small objects cost little. Timing probably belongs in a benchmark.

The comment above the identifier loop says that each case is checked twice, which is no longer true with the reused object, so I correct it. The existing expectations stay, and the new ones describe behaviour that the headers already promise, so the program itself needs no change.

@@ -24,11 +24,16 @@
         {2, "C:\\tmp\\f", "k", "file_C:\\tmp\\f_k"},
         {7, "a b", "", "unknown_a<<<_>>>b_"},
         {-1, "n", "k", "unknown_n_k"},
+        // Blanks at both ends, empty parts, and a marker that is already in the name.
+        {2, " a ", " b ", "file_<<<_>>>a<<<_>>>_<<<_>>>b<<<_>>>"},
+        {1, "", "", "shortcut__"},
+        {2, "a<<<_>>>b c", "", "file_a<<<_>>>b<<<_>>>c_"},
         {0, "  ", " ", "registry_<<<_>>><<<_>>>_<<<_>>>"},
         {0, "Ωμέγα 日本", "😀", "registry_Ωμέγα<<<_>>>日本_😀"},
     };
-    // Each case is checked twice: once through the free function and once through a Problem built
-    // by its setters.
+    // Each case is checked through the free function, through new Problems built by their setters
+    // and through one Problem that is written again for every row.
+    Problem reused;
     for (const Case& c : cases) {
         EXPECT_EQ(MakeUid(c.type, c.name, c.key), c.uid);
         // Any order of writes gives the same identifier.
@@ -44,6 +49,13 @@
         backward.SetPType(c.type);
         EXPECT_EQ(forward.uid(), c.uid);
         EXPECT_EQ(backward.uid(), c.uid);
+        // The identifier is up to date after each write and keeps nothing of a replaced field.
+        reused.SetPType(c.type);
+        EXPECT_EQ(reused.uid(), MakeUid(c.type, reused.pName(), reused.pKey()));
+        reused.SetPName(c.name);
+        EXPECT_EQ(reused.uid(), MakeUid(c.type, c.name, reused.pKey()));
+        reused.SetPKey(c.key);
+        EXPECT_EQ(reused.uid(), c.uid);
     }
 }
 
@@ -257,9 +269,13 @@
     // changed key, alive.
     EXPECT_EQ(first->uid(), "registry_HKLM\\Software\\Microsoft\\Windows\\Uninstall\\App_changed")
         << "a removed problem lives on with its holder";
-    // The key is free again.
-    problems.Add(make(0, "HKLM\\Software\\Microsoft\\Windows\\Uninstall\\App", ""));
+    // The key is free again; a problem added under it goes to the end.
+    const ProblemRef again = make(0, "HKLM\\Software\\Microsoft\\Windows\\Uninstall\\App", "");
+    EXPECT_EQ(problems.ProblemByUID(again->uid()), nullptr);
+    problems.Add(again);
     EXPECT_EQ(problems.Count(), 2);
+    EXPECT_EQ(problems.Problem(2), again);
+    EXPECT_EQ(problems.ProblemByUID(again->uid()), again);
 
     problems.Clear();
     EXPECT_EQ(problems.Count(), 0);
@@ -269,5 +285,30 @@
     EXPECT_EQ(problems.Count(), 0);
 }
 
+// The collection answers by position and by key; removals from its middle must leave both in step
+// and the order of the remaining problems as it was.
+TEST_F(ProblemTest, PositionsAndKeysAgreeAfterManyRemovals) {
+    classProblemCollection& problems = ProblemCollection();
+    problems.Clear();
+    std::vector<ProblemRef> kept, removed;
+    for (int i = 0; i < 300; ++i) {
+        auto problem = std::make_shared<Problem>();
+        problem->SetPType(kProblemFile);
+        problem->SetPName("C:\\tmp\\" + std::to_string(i));
+        problems.Add(problem);
+        (i % 3 == 1 ? removed : kept).push_back(problem);
+    }
+    ASSERT_EQ(problems.Count(), 300);
+    for (const ProblemRef& problem : removed)
+        problems.RemoveByUID(problem->uid());
+    ASSERT_EQ(problems.Count(), 200);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(problems.Problem(static_cast<int32_t>(i + 1)), kept[i]) << kept[i]->uid();
+        EXPECT_EQ(problems.ProblemByUID(kept[i]->uid()), kept[i]) << kept[i]->uid();
+    }
+    for (const ProblemRef& problem : removed)
+        EXPECT_EQ(problems.ProblemByUID(problem->uid()), nullptr) << problem->uid();
+}
+
 } // namespace
 } // namespace lmx::testing
